Three decode_bench tests demand identical bytes: the plain kernels against the vector ones, single pictures against the sequential decode, and the 24-bit pictures against the reference conversion. When one of them fails on the contents, the log says only that a comparison was false, with the picture number at best. Finding the wrong sample then means dumping and comparing the outputs by hand. Such a failure should say which picture, which plane or colour, which row and column differ first, and both values. If the sizes differ, it should give both sizes. What passes or fails must stay the same.

The plain-kernel test and the 24-bit test both put a bare `==` on two `Bytes` vectors inside `EXPECT_TRUE`. When the vectors differ, googletest has only a `bool` to print, so the log shows the expression and `false`. The single-picture test uses `std::equal` in the same way and adds the number `n`, which narrows the failure to a picture but not to a place inside it. The comparisons themselves are right; what is lost is the position that the comparison has already reached.

That position matters for this kind of code. An error in one chroma plane, in the last column or in a single colour points to quite different causes, and the log should let me tell them apart without rerunning the bench and comparing files. The scratch folder is removed when its object goes, so the outputs of a failed test are no longer there to inspect afterwards.

I want one comparison, `SameOutput`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three tests keep their form. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of both containers, which says nothing about a difference deep inside a picture. Checking every byte with its own expectation would give positions, but one bad picture could then flood the log with thousands of failures. Reporting only the first difference is enough to start from.

The two layouts need different arithmetic. For planes, the offset within a picture falls into luma, Cb or Cr, and the chroma rows are `(s.width + 1) / 2` samples wide, rounded up for odd widths. For 24-bit pictures, three bytes belong to one pixel, so the remainder by 3 selects the colour and the quotient is the pixel index. The names blue, green and red have to follow the order in which `ReferenceBgr` writes its bytes, which I still have to check. I let the bench's own flag, `--yuv` or `--bgr`, choose the layout, because the tests already think in those terms.

Take a 176x144 stream in which the plain decode differs first at byte 63541. Today the log says `false`. One 4:2:0 picture takes 38016 bytes, so this byte lies in picture 1 at offset 25525. Luma fills the first 25344 bytes, which leaves offset 181 in plane 1, and with 88 samples per row that is row 2, column 5. If the two values are 118 and 117, the new message reads `picture 1 plane 1 row 2 column 5: 118, expected 117`. In a 24-bit picture of the same size, a difference at byte 1000 belongs to pixel 333, so it is reported as picture 0, green, row 1, column 157.

Sizes have to be compared before anything else, because `std::mismatch` with three iterators walks the length of its first range and would read past a shorter second one. Vectors of different lengths already fail under `==`, so this gives the same verdict and merely adds both sizes. Two empty vectors still compare equal, as they do now. The samples are `uint8_t`, so I convert them to `int` before streaming them; otherwise they would appear as characters.

The single-picture test needs one more thing. Its output holds just one picture, so a number counted from the start of that buffer would always be 0. I pass `n` as the number of the first picture, and the message then names the picture of the stream. I copy the matching slice of `m_yuv` into a `Bytes`, which costs one picture per iteration and is small beside starting a bench process. The `ASSERT_EQ` on the size stays, but its comment explains it through `std::equal`, so that explanation has to change.

The tests should keep pinning down exact equality, with no tolerance introduced by the new comparison. Success is returned only when the sizes match and `std::mismatch` reaches the end, which is the same condition as before. No further fixture is needed, since the three parameterized tests already exercise the success path, and the position arithmetic can be verified by hand with the two offsets above.

@@ -148,6 +148,41 @@
   return out;
 }
 
+// Whether two bench outputs hold the same bytes. A failure names the first byte that differs: a
+// sample of a plane for "--yuv", a colour of a pixel for "--bgr". `first` is the number in the
+// stream of the first picture that both outputs hold.
+::testing::AssertionResult SameOutput(const Bytes& actual, const Bytes& expected, Size s,
+                                      const std::string& flag = "--yuv", long first = 0) {
+  // std::mismatch walks the length of actual, so the sizes have to be equal before it runs.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const bool bgr = flag == "--bgr";
+  const size_t luma = size_t(s.width * s.height);
+  const size_t picture = bgr ? luma * 3 : s.Frame();
+  const size_t at = size_t(diff.first - actual.begin());
+  // Brought down step by step to the index within one plane, or to that of the pixel.
+  size_t rest = at % picture, width = size_t(s.width);
+  std::string part = "plane 0";
+  if (bgr) {
+    const char* const colours[3] = {"blue", "green", "red"};
+    part = colours[rest % 3];
+    rest /= 3;
+  } else if (rest >= luma) {
+    const size_t chroma = (s.Frame() - luma) / 2;
+    rest -= luma;
+    part = rest < chroma ? "plane 1" : "plane 2";
+    rest %= chroma;
+    width = size_t((s.width + 1) / 2);
+  }
+  return ::testing::AssertionFailure()
+         << "picture " << first + long(at / picture) << " " << part << " row " << rest / width
+         << " column " << rest % width << ": " << int(*diff.first) << ", expected "
+         << int(*diff.second);
+}
+
 // Each test gets a fresh object, so SetUp decodes the whole fixture again and leaves its planes in
 // m_yuv, the sequential decode that the tests compare with.
 class DecodeBench : public ::testing::TestWithParam<const char*> {
@@ -200,7 +235,7 @@
 
 TEST_P(DecodeBench, PlainKernelsGiveTheSamePlanes) {
   // The planes must be identical, with no tolerance as in the comparison with ffmpeg.
-  EXPECT_TRUE(BenchOutput(GetParam(), "--plain", m_dir / "plain.yuv") == m_yuv);
+  EXPECT_TRUE(SameOutput(BenchOutput(GetParam(), "--plain", m_dir / "plain.yuv"), m_yuv, m_size));
 }
 
 TEST_P(DecodeBench, SinglePicturesEqualTheSequentialDecode) {
@@ -209,11 +244,11 @@
   for (long n = 0; n < Pictures(); ++n) {
     const Bytes one =
         BenchOutput(GetParam(), "--first " + std::to_string(n) + " --count 1", m_dir / "one.yuv");
-    // std::equal walks the length of one, so a wrong size has to end the test before the
-    // comparison.
+    // A wrong size ends the test, since the pictures after it would most likely fail the same way.
     ASSERT_EQ(one.size(), m_size.Frame()) << "picture " << n;
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), m_yuv.begin() + long(m_size.Frame()) * n))
-        << "picture " << n;
+    const auto from = m_yuv.begin() + long(m_size.Frame()) * n;
+    const Bytes expected(from, from + long(m_size.Frame()));
+    EXPECT_TRUE(SameOutput(one, expected, m_size, "--yuv", n));
   }
 }
 
@@ -221,7 +256,7 @@
   // Without --yuv the bench takes its pictures from VideoDecodePicture alone, so this run covers
   // another path than the one that filled m_yuv.
   const Bytes bgr = BenchOutput(GetParam(), "", m_dir / "all.bgr", "--bgr");
-  EXPECT_TRUE(bgr == ReferenceBgr(m_yuv, m_size));
+  EXPECT_TRUE(SameOutput(bgr, ReferenceBgr(m_yuv, m_size), m_size, "--bgr"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
